Callers of the regression covariance who only want to know which entries are held, on a boundary or stationary must pay for the full covariance. Let them pass a NULL cov with a flags array and get those flags without any E-step. Stationary init entries should carry their mark even when the covariance then fails.

Today covariance refuses a NULL cov with ORVANET_ERR_ARGUMENT, so the flags come only as a by-product of the whole computation. That is awkward, because boundary and held are complete before observed_information is called, and flags is derived from them alone. The one exception is ORVANET_SE_STATIONARY, which is assigned at the very end, after delta_method has succeeded. The expensive part is observed_information, which calls the gradient twice per free parameter, and each call runs an E-step.

I accept a NULL cov as long as flags is given, and I return as soon as the flags are complete. The check for both being NULL stays an argument error, since such a call asks for nothing. For the early return to give the same flags as a successful full call, the stationary mark has to be assigned together with the others, so I move it there instead of writing it twice. I also place the return ahead of tau, xi and P, because a flags query needs none of that storage; xi alone holds P.N * K * K doubles. A separate exported function would need a new declaration, while a NULL cov fits the existing signatures.

Take a stationary start with K = 2 and no init entry held or on a boundary. With cov NULL and a flags array, the present code returns ORVANET_ERR_ARGUMENT. The new code returns ORVANET_OK, and flags[0] and flags[1] are ORVANET_SE_STATIONARY. If cov is given but the information matrix is not positive definite, those two flags are 0 today and become ORVANET_SE_STATIONARY, although the status is the same error. The header leaves outputs unspecified on failure, so this should not break a caller.

A flags query does not promise that the covariance exists: it can return ORVANET_OK where the full call fails in an E-step or in the inversion. A test should compare the flags from a NULL cov with those of a full successful call, for both a plain and a stationary start, and should check that NULL for both outputs is still refused.

@@ -239,8 +239,9 @@
 int covariance(const orvanet_regression *model, int32_t n_seq, const int32_t *lengths, const double *y,
                const double *exog, const double *exog_tvtp, int32_t fixed_init, bool stationary, int32_t n_threads,
                double *cov, int32_t *flags, int64_t *where) {
-  if (!regression_valid(model) || n_seq < 1 || !lengths || !y || !exog || (model->q > 0 && !exog_tvtp) || !cov ||
-      n_threads < 0 || (stationary && (model->q > 0 || fixed_init != 0)))
+  // cov may be NULL when flags is not: the flags alone are then written.
+  if (!regression_valid(model) || n_seq < 1 || !lengths || !y || !exog || (model->q > 0 && !exog_tvtp) ||
+      (!cov && !flags) || n_threads < 0 || (stationary && (model->q > 0 || fixed_init != 0)))
     return ORVANET_ERR_ARGUMENT;
   const int32_t K = model->K, p = model->p, q = model->q;
   Problem P;
@@ -360,14 +361,19 @@
     if (P.at_coef == P.at_chain)
       for (int32_t k = 0; k < K; ++k) (K == 1 ? held : boundary)[static_cast<size_t>(k)] = 1;
   }
+  if (flags != nullptr) {
+    for (int64_t a = 0; a < nq; ++a)
+      flags[a] = boundary[static_cast<size_t>(a)] ? ORVANET_SE_BOUNDARY : (held[static_cast<size_t>(a)] ? ORVANET_SE_FIXED : 0);
+    for (int32_t k = 0; stationary && k < K; ++k)
+      if (flags[k] == 0) flags[k] = ORVANET_SE_STATIONARY;
+  }
+  // The flags need no E-step: without cov they are all that is asked for.
+  if (cov == nullptr) return ORVANET_OK;
   P.tau = std::vector<double>(cells(P.N, K));
   P.xi = std::vector<double>(cells(P.N, K * K));
   P.P = std::vector<double>(q > 0 ? cells(longest, K * K) : 1);
   const double nan = std::nan("");
   for (int64_t i = 0; i < nq * nq; ++i) cov[i] = nan;
-  if (flags != nullptr)
-    for (int64_t a = 0; a < nq; ++a)
-      flags[a] = boundary[static_cast<size_t>(a)] ? ORVANET_SE_BOUNDARY : (held[static_cast<size_t>(a)] ? ORVANET_SE_FIXED : 0);
   std::vector<double> info(m * m), free_cov(m * m), jac(static_cast<size_t>(nq) * m, 0.0);
   int status = observed_information(P.m, theta.data(), gradient_at, &P, scale.data(), info.data());
   if (status != ORVANET_OK) return status;
@@ -431,9 +437,6 @@
   for (int64_t a = 0; a < nq; ++a)
     if (boundary[static_cast<size_t>(a)] || held[static_cast<size_t>(a)])
       for (int64_t b = 0; b < nq; ++b) cov[a * nq + b] = cov[b * nq + a] = nan;
-  if (stationary && flags != nullptr)
-    for (int32_t k = 0; k < K; ++k)
-      if (flags[k] == 0) flags[k] = ORVANET_SE_STATIONARY;
   return ORVANET_OK;
 }
 
